When a scroll, reincarnation or crown pickup wrongly reaches `giveAbility`, a debug build stops on an assert that does not say which kind arrived, and a build without asserts says nothing. Please have stderr name the pickup kind, the character and its position in the room. One line per kind per run is enough, and what the function returns must not change.

`giveAbility` has three kinds it does not serve: `scroll`, `reincarnation` and `crown`. They break out of the switch and land on `assert(false && "giveAbility is only for the ability and life pickups")`, followed by `return std::nullopt`. The assert text is fixed, so it cannot say which of the three kinds arrived or who collected it. With asserts disabled even that text is gone, and the result looks the same as a gift that was not taken. `collectPickup` passes `config->gives` straight in, so a routing mistake there would show up as a pickup that silently does nothing.

I want the report to come from the case labels of those three kinds, before the assert. Placing it after the switch, next to the assert, would also cover a value that is no declared enumerator, but `enumName` indexes its array without a range check, so such a value would read past the end. Inside the case labels the value is always a declared one, and the assert still covers anything else. Building a richer assert message is no alternative, because it would still vanish when asserts are disabled.

The line carries the kind from `enumName`, the character's type from `itemTypeName`, its id, and the corner of its `state.box`. The function does not receive the room or the pickup, so the character's position is the best available clue to where the pickup lies. I write to stderr because stdout may well carry a command's own output. A single `std::fprintf` call keeps the line in one piece, and `%.*s` is needed because both names are `std::string_view`.

Repetition is the main edge case. A gift that is not taken probably leaves its pickup in place, so the same call could recur on every sub-step while the character touches it. I therefore keep one bit per kind and report a kind the first time only. The bits are atomic, so that simulations on separate threads, if there are any, do not race on them. The cost is that a second misplaced crown elsewhere in the same run stays unreported, which I accept because the first line already points to the routing mistake.

Take a `crown` that reaches a character of type `tibbit` with id "tibbit" and its box at 32, 48, 0. At present a build without asserts returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, but stderr gets `giveAbility: pickup kind "crown" is not an ability or life, so tibbit "tibbit" at (32, 48, 0) gets nothing`. A second crown prints nothing more, whereas a `scroll` gets its own line. A debug build prints the line and then aborts on the same assert as today. A test without asserts should pin down the empty result, the single line for a repeated kind and the separate line for a different kind.

@@ -3,9 +3,33 @@
 #include "campaign/item_in_play.h"
 #include "engine/pickups/pickup_families.h"
 
+#include <atomic>
+#include <cassert>
+#include <cstdio>
+#include <string_view>
+
 namespace tw {
 
 namespace {
+
+// Writes a line to stderr about a gift that should not have come to giveAbility: its kind, the
+// character, and the corner of the character's box in game units. The same pickup can come back on
+// every sub-step while it is touched, so each kind is reported only once per run.
+void reportMisroutedGift(PickupGives gives, const ItemInPlay& character) {
+    static std::atomic<unsigned> reportedKinds{0};
+    const unsigned kindBit = 1u << static_cast<unsigned>(gives);
+    if (reportedKinds.fetch_or(kindBit) & kindBit) {
+        return;
+    }
+    const std::string_view kind = enumName(gives);
+    const std::string_view type = itemTypeName(character.type);
+    const Box& box = character.state.box;
+    std::fprintf(stderr,
+                 "giveAbility: pickup kind \"%.*s\" is not an ability or life, "
+                 "so %.*s \"%s\" at (%g, %g, %g) gets nothing\n",
+                 static_cast<int>(kind.size()), kind.data(), static_cast<int>(type.size()), type.data(),
+                 character.id.c_str(), box.x, box.y, box.z);
+}
 
 // The amounts also appear as literal text in the lines giveAbility returns ("+6", "10", "+2"), so
 // a change here needs the same change there.
@@ -81,10 +105,12 @@
     case PickupGives::scroll:
     case PickupGives::reincarnation:
     case PickupGives::crown:
+        // collectPickup handles these three kinds itself and should never pass them here. The
+        // assert below cannot say which one came, so that is reported first.
+        reportMisroutedGift(gives, character);
         break;
     }
-    // collectPickup handles these three kinds itself and never passes them here. With asserts
-    // disabled the result is the same as for a gift that was not taken.
+    // With asserts disabled the result is the same as for a gift that was not taken.
     assert(false && "giveAbility is only for the ability and life pickups");
     return std::nullopt;
 }
